The tests barely tie the per-type approval checks and report kinds to their transaction types: a swapped type or kind could pass unnoticed and put records in the wrong report. Cover all four types against every per-type check and kind, refused records included.

The four wrappers, EfetuadoCadConsumidor through EfetuadoResgatePtos, each stand for one type byte. The present checks sample that mapping thinly. EfetuadoEstornoPtos and EfetuadoResgatePtos are each shown accepting a record of their own type, while EfetuadoAcumPtos is only shown refusing a type 4 record, so a version of it that always returned false would satisfy that line. The filter has the same gap. Its closing checks cover kRelatorioAcumPtos with a refused record, the pending kind and the unknown kind 7, but none of them shows kRelatorioResgatePtos or kRelatorioCadConsumidor accepting anything.

The mapping is easy to get wrong because the numbers are offset: the header gives report kinds 2 to 5 to the approved records of types 1 to 4. I want the full cross product rather than a few more single assertions, because a swap between any two neighbours shows up when each type is tried against each predicate and kind. For the wrappers I write the expected type as a literal beside each call. For the filter I list the kinds by their enum names in type order, so the test does not repeat the offset arithmetic that it is meant to guard.

Take Com(4, 2, "00"). No present assertion would fail if EfetuadoAcumPtos returned false for it, whereas the loop expects true from EfetuadoAcumPtos and false from the other three wrappers. Take Com(4, 4, "00") with the filter: the loop expects true for kRelatorioResgatePtos and false for the other three per-type kinds. With the response changed to "05", the loop expects false for all four, which extends the existing negado check beyond accumulation.

State 4 is enough here, because the aim is the type mapping and not the set of approved states. The existing assertions stay, including the one with state 132. Each failure message should carry the type, and for the filter also the kind, since a bare loop failure would not say which pair is wrong. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(EfetuadoResgatePtos(Com(132, 4, "00")));
   // The record has type 4, so it is not an accumulation even though it is done.
   EXPECT_FALSE(EfetuadoAcumPtos(Com(4, 4, "00")));
+  // Each of the four accepts its own type and refuses the other three.
+  for (int tipo = 1; tipo <= 4; ++tipo) {
+    const RegistroLog r = Com(4, static_cast<uint8_t>(tipo), "00");
+    EXPECT_EQ(EfetuadoCadConsumidor(r), tipo == 1) << tipo;
+    EXPECT_EQ(EfetuadoAcumPtos(r), tipo == 2) << tipo;
+    EXPECT_EQ(EfetuadoEstornoPtos(r), tipo == 3) << tipo;
+    EXPECT_EQ(EfetuadoResgatePtos(r), tipo == 4) << tipo;
+  }
 }
 
 // kRelatorioTodas passes even a refused record, while a per-type kind also requires the record to
@@ -112,6 +120,16 @@
   EXPECT_TRUE(FiltraTipoRelatorio(pendente, kRelatorioPendencias));
   EXPECT_FALSE(FiltraTipoRelatorio(acumulo, kRelatorioPendencias));
   EXPECT_FALSE(FiltraTipoRelatorio(acumulo, 7));
+  // The per-type kinds, in the order of types 1 to 4: each passes the done records of its own type alone.
+  const int porTipo[] = {kRelatorioCadConsumidor, kRelatorioAcumPtos, kRelatorioEstornoPtos, kRelatorioResgatePtos};
+  for (int tipo = 1; tipo <= 4; ++tipo) {
+    const RegistroLog feito = Com(4, static_cast<uint8_t>(tipo), "00");
+    const RegistroLog recusado = Com(4, static_cast<uint8_t>(tipo), "05");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FiltraTipoRelatorio(feito, porTipo[i]), i + 1 == tipo) << tipo << "/" << porTipo[i];
+      EXPECT_FALSE(FiltraTipoRelatorio(recusado, porTipo[i])) << tipo << "/" << porTipo[i];
+    }
+  }
 }
 
 // The digits are cents with leading zeros dropped, so "123456" gives "1.234,56", and all zeros or
